Sorting more than 256 candidates by distance is needlessly expensive. Up to 256 entries, sort_candidates_by_distance merges through a 4 KiB stack buffer. Beyond that it gives the buffer up entirely: it starts from sorted blocks of 20 entries and merges them by rotations, recursing until one side is a single entry. Wide beams pay for this on every search.

Make long sorts move entries far less, using no more than that one small stack buffer and still allocating nothing. The resulting order must stay exactly the same at any length, including the order of equal distances, because callers depend on it.

sort_candidates_by_distance has two regimes today. If length is at most merge_buffer_length, which is 256, it first tries merge_natural_runs, and otherwise insertion-sorts blocks of 20 and merges them through a stack buffer. If length is larger, it uses the same blocks of 20, but every later pass goes through merge_in_place, which has no buffer at all.

merge_in_place is correct and stable, but it does a lot of work. It finds a symmetric split, rotates the two middle parts with std::rotate, and recurses into both halves. The recursion stops only when a side is empty or holds a single entry, and a single entry is placed by one more rotation. An entry can therefore be moved at many levels of the recursion during one merge, and this happens in every pass from run length 20 upwards.

Nothing forces that on long inputs. The 4 KiB buffer cannot hold a long input, but it does not need to. A merge of two adjacent runs only needs room for the shorter one: that run is set aside, and the other is merged with it directly into the freed space. The weakness is that the present code compares the whole length with the buffer, when it should ask what fits at each step.

So I keep one buffer in sort_candidates_by_distance and pass it down. The input is cut into chunks of at most 256 entries, and each chunk is sorted exactly as a short input is sorted today, by sort_through_buffer. After that, merge_in_place works from run length 256 upwards. For an input of at most 256 entries there is a single chunk and the merging loop does not run, so the short path keeps its steps, including the shortcut for natural runs.

Within merge_in_place I first narrow the ranges. Left entries that are not farther than the first right entry are already in place, and so are right entries that are not nearer than the last left entry. Two binary searches find these borders. Hamming distances take few values, so ties are frequent, and both borders are chosen so that equal entries count as already in order.

If every left entry is excluded, the two runs are already in order and the function returns. Otherwise the entry at a is strictly farther than the one at m, so the last left entry is as well, and the search in the right run cannot return m. Both sides therefore hold at least one entry after the narrowing, and no further emptiness test is needed.

If the shorter side now fits the buffer, one linear merge finishes the job. With the left side set aside, the merge runs from the front and takes a right entry only when it is strictly nearer. With the right side set aside, it runs from the back and takes a left entry only when the right one is strictly nearer. Both rules place equal left entries before equal right ones. The write position cannot overtake an unread entry, because the gap between them is exactly the number of buffered entries still to be placed.

Only when both sides exceed 256 entries does the symmetric split remain. I leave that search as it is, since it already decides ties correctly. Its rotation can also use the buffer: when the shorter part fits, it is copied out, the other part slides over, and the copy goes back. A larger rotation still uses std::rotate. The two special cases for a single entry become redundant, because a side of one entry always fits the buffer.

The obvious alternative is a second array as long as the input, which would allow plain alternating passes at every length. That needs either an allocation, which the function promises not to make, or a buffer from the caller, which would change a signature used elsewhere. Simply raising merge_buffer_length would only move the threshold, and would cost every call more stack. A counting sort suits small integer distances, but a stable one needs the same second array.

Take 300 entries in no useful order. Today they become 15 insertion-sorted blocks, followed by 14 calls of merge_in_place from the sorting loop: 7 at run length 20, 4 at 40, 2 at 80 and 1 at 160, each free to recurse and rotate. With the change there are two chunks, of 256 and 44 entries, both sorted through the buffer. One merge_in_place call then joins them, and since the right side has at most 44 entries, it completes without a split or a rotation.

A small merge shows that ties hold. Let the left run have distances 3, 5, 5, 9 and the right run 5, 7, 12, so a is 0, m is 4 and b is 7. Today the split search ends at start 3 and end 4, no middle rotation happens, and the recursive call on the right half moves the 9 behind the 7. The result is 3, 5, 5, 5, 7, 9, 12, with the right run's 5 after both left ones. Under the new code the narrowing gives a as 3 and b as 6, the single 9 is set aside, and 5 and 7 move forward before it. The order is the same, and the 12 is never touched.

Stack use needs a look, because merge_in_place recurses. The buffer must not be a local of that function, or each level would hold another 4 KiB. Declared once in sort_candidates_by_distance and passed as a pointer, it costs 4 KiB per call whatever the depth. Long sorts do use that much more stack than they do now, but it is the amount short sorts already take. Having merge_natural_runs and merge_runs_through_buffer take the pointer too avoids a second copy in the frames below.

For callers nothing else changes. Back-link selection sorts max_degree + 1 entries, which is 33 and stays in the single-chunk path. Beam searches sort their whole beam, so the gain goes to searches wider than 256. A stable sort by distance has exactly one correct result for a given input, so as long as both the old and the new code are stable, the results must agree entry for entry.

Tests should compare against std::stable_sort on entries with distinct slots and few distinct distances, since only the slots reveal a broken tie. The lengths worth pinning are 0, 1, 255, 256, 257, 512, 513 and a few thousand, the last so that both sides of a merge exceed the buffer. Ascending, descending and all-equal inputs should be covered at the long lengths too, as should two long interleaved runs, which exercise the split together with both kinds of rotation.

@@ -38,6 +38,9 @@
   prefetch_bytes(&node.neighbor_count, sizeof node - offsetof(graph_node, neighbor_count));
 }
 
+// Entries of the one buffer that a sort keeps on its stack: 4 KiB.
+constexpr std::uint64_t merge_buffer_length = 256;
+
 // Stable sort of short runs: each entry moves left past strictly larger distances only.
 void insertion_sort(candidate_entry* entries, std::uint64_t length) {
   for (std::uint64_t i = 1; i < length; ++i) {
@@ -48,38 +51,104 @@
   }
 }
 
-// Merges the sorted runs [a, m) and [m, b) in place and stably, without a buffer (the
-// SymMerge of Kim and Kutzner): a binary search finds the split that divides both runs
-// symmetrically around the middle, one rotation brings the halves together, and the two
-// halves are merged recursively. Recursion depth is logarithmic in b - a.
-void merge_in_place(candidate_entry* e, std::uint64_t a, std::uint64_t m, std::uint64_t b) {
+// The first of the sorted entries [lo, hi) that is strictly farther than `distance`; hi when
+// none is.
+std::uint64_t first_farther(const candidate_entry* e, std::uint64_t lo, std::uint64_t hi,
+                            std::uint32_t distance) {
+  while (lo < hi) {
+    const std::uint64_t h = lo + (hi - lo) / 2;
+    if (!(distance < e[h].distance))
+      lo = h + 1;
+    else
+      hi = h;
+  }
+  return lo;
+}
+
+// The first of the sorted entries [lo, hi) that is not strictly nearer than `distance`; hi
+// when all are.
+std::uint64_t first_not_nearer(const candidate_entry* e, std::uint64_t lo, std::uint64_t hi,
+                               std::uint32_t distance) {
+  while (lo < hi) {
+    const std::uint64_t h = lo + (hi - lo) / 2;
+    if (e[h].distance < distance)
+      lo = h + 1;
+    else
+      hi = h;
+  }
+  return lo;
+}
+
+// Merges the sorted runs [a, m) and [m, b) stably, the left one of at most
+// merge_buffer_length entries: it is set aside in the buffer and the place filled from the
+// front. What is left of the right run at the end already stands where it belongs.
+void merge_left_aside(candidate_entry* e, std::uint64_t a, std::uint64_t m, std::uint64_t b,
+                      candidate_entry* buffer) {
+  const candidate_entry* left = buffer;
+  const candidate_entry* const left_end = std::copy(e + a, e + m, buffer);
+  const candidate_entry* right = e + m;
+  const candidate_entry* const right_end = e + b;
+  candidate_entry* out = e + a;
+  while (left != left_end && right != right_end) {
+    *out++ = right->distance < left->distance ? *right++ : *left++;
+  }
+  std::copy(left, left_end, out);
+}
+
+// The mirror image, for a right run of at most merge_buffer_length entries: it is set aside
+// and the place filled from the back, where a right entry goes behind its equals.
+void merge_right_aside(candidate_entry* e, std::uint64_t a, std::uint64_t m, std::uint64_t b,
+                       candidate_entry* buffer) {
+  const candidate_entry* const right_begin = buffer;
+  const candidate_entry* right = std::copy(e + m, e + b, buffer);
+  const candidate_entry* const left_begin = e + a;
+  const candidate_entry* left = e + m;
+  candidate_entry* out = e + b;
+  while (left != left_begin && right != right_begin) {
+    *--out = right[-1].distance < left[-1].distance ? *--left : *--right;
+  }
+  std::copy_backward(right_begin, right, out);
+}
+
+// Exchanges the neighbouring parts [a, m) and [m, b), each keeping its order: through the
+// buffer when the shorter part fits it, else by std::rotate.
+void exchange_parts(candidate_entry* e, std::uint64_t a, std::uint64_t m, std::uint64_t b,
+                    candidate_entry* buffer) {
+  const std::uint64_t left = m - a;
+  const std::uint64_t right = b - m;
+  if (std::min(left, right) > merge_buffer_length) {
+    std::rotate(e + a, e + m, e + b);
+  } else if (left <= right) {
+    std::copy(e + a, e + m, buffer);
+    std::copy(e + m, e + b, e + a);
+    std::copy(buffer, buffer + left, e + a + right);
+  } else {
+    std::copy(e + m, e + b, buffer);
+    std::copy_backward(e + a, e + m, e + b);
+    std::copy(buffer, buffer + right, e + a);
+  }
+}
+
+// Merges the sorted runs [a, m) and [m, b) stably with no memory but the buffer of
+// merge_buffer_length entries. Once the shorter run fits the buffer, one linear pass merges
+// them. Longer runs are divided first (the SymMerge of Kim and Kutzner): a binary search finds
+// the split that divides both runs symmetrically around the middle, one rotation brings the
+// halves together, and the two halves are merged recursively. Recursion depth is logarithmic
+// in b - a.
+void merge_in_place(candidate_entry* e, std::uint64_t a, std::uint64_t m, std::uint64_t b,
+                    candidate_entry* buffer) {
   if (a >= m || m >= b) return;
-  if (m - a == 1) {
-    // One entry on the left: it moves past every right entry that is strictly nearer and
-    // stays ahead of its equals.
-    std::uint64_t lo = m, hi = b;
-    while (lo < hi) {
-      const std::uint64_t h = lo + (hi - lo) / 2;
-      if (e[h].distance < e[a].distance)
-        lo = h + 1;
-      else
-        hi = h;
-    }
-    std::rotate(e + a, e + a + 1, e + lo);
-    return;
-  }
-  if (b - m == 1) {
-    // One entry on the right: it moves before every left entry that is strictly farther and
-    // stays behind its equals.
-    std::uint64_t lo = a, hi = m;
-    while (lo < hi) {
-      const std::uint64_t h = lo + (hi - lo) / 2;
-      if (!(e[m].distance < e[h].distance))
-        lo = h + 1;
-      else
-        hi = h;
-    }
-    std::rotate(e + lo, e + m, e + m + 1);
+  // The left entries no farther than the first right one, and the right entries no nearer than
+  // the last left one, stand where they belong already. When a left entry remains, it is
+  // farther than the first right one, so that a right entry remains too.
+  a = first_farther(e, a, m, e[m].distance);
+  if (a == m) return;
+  b = first_not_nearer(e, m, b, e[m - 1].distance);
+  if (std::min(m - a, b - m) <= merge_buffer_length) {
+    if (m - a <= b - m)
+      merge_left_aside(e, a, m, b, buffer);
+    else
+      merge_right_aside(e, a, m, b, buffer);
     return;
   }
   const std::uint64_t mid = a + (b - a) / 2;
@@ -95,13 +164,10 @@
       r = c;
   }
   const std::uint64_t end = n - start;
-  if (start < m && m < end) std::rotate(e + start, e + m, e + end);
-  merge_in_place(e, a, start, mid);
-  merge_in_place(e, mid, end, b);
-}
-
-// Entries that merge_runs_through_buffer can take: 4 KiB of stack.
-constexpr std::uint64_t merge_buffer_length = 256;
+  if (start < m && m < end) exchange_parts(e, start, m, end, buffer);
+  merge_in_place(e, a, start, mid, buffer);
+  merge_in_place(e, mid, end, b, buffer);
+}
 
 // Merges the sorted runs first[0 .. left) and first[left .. left + right) into out, stably:
 // an entry of the right run goes first only when it is strictly nearer.
@@ -117,9 +183,9 @@
 }
 
 // Merges the sorted runs of `run` entries (the last may be shorter) of at most
-// merge_buffer_length entries, pass after pass, between the entries and a buffer.
-void merge_runs_through_buffer(candidate_entry* entries, std::uint64_t length, std::uint64_t run) {
-  candidate_entry buffer[merge_buffer_length];
+// merge_buffer_length entries, pass after pass, between the entries and the buffer.
+void merge_runs_through_buffer(candidate_entry* entries, std::uint64_t length, std::uint64_t run,
+                               candidate_entry* buffer) {
   candidate_entry* from = entries;
   candidate_entry* to = buffer;
   for (; run < length; run *= 2) {
@@ -139,9 +205,9 @@
 
 // Sorts at most merge_buffer_length entries that form at most natural_run_limit runs of
 // non-descending distance by merging the runs, left before right on ties (which keeps the
-// sort stable), through a buffer on the stack. Returns false, having changed nothing, for
-// entries of more runs.
-bool merge_natural_runs(candidate_entry* entries, std::uint64_t length) {
+// sort stable), through the buffer. Returns false, having changed nothing, for entries of
+// more runs.
+bool merge_natural_runs(candidate_entry* entries, std::uint64_t length, candidate_entry* buffer) {
   std::uint64_t ends[natural_run_limit];
   std::uint64_t runs = 0;
   for (std::uint64_t i = 1; i <= length; ++i) {
@@ -150,7 +216,6 @@
       ends[runs++] = i;
     }
   }
-  candidate_entry buffer[merge_buffer_length];
   candidate_entry* from = entries;
   candidate_entry* to = buffer;
   while (runs > 1) {
@@ -167,6 +232,18 @@
   }
   if (from != entries) std::copy(from, from + length, entries);
   return true;
+}
+
+// Sorts at most merge_buffer_length entries stably: by their natural runs when these are few,
+// else by insertion-sorted blocks and bottom-up merges through the buffer.
+void sort_through_buffer(candidate_entry* entries, std::uint64_t length,
+                         candidate_entry* buffer) {
+  if (merge_natural_runs(entries, length, buffer)) return;
+  constexpr std::uint64_t block = 20;
+  for (std::uint64_t a = 0; a < length; a += block) {
+    insertion_sort(entries + a, std::min(block, length - a));
+  }
+  merge_runs_through_buffer(entries, length, block, buffer);
 }
 
 }  // namespace
@@ -288,21 +365,16 @@
 }
 
 void sort_candidates_by_distance(candidate_entry* entries, std::uint64_t length) {
-  if (length <= merge_buffer_length && merge_natural_runs(entries, length)) return;
-  // Insertion-sorted blocks, then bottom-up merges of ever larger runs: through a buffer on
-  // the stack while the entries fit it (every beam of insertion, and of searches up to that
-  // width), in place beyond.
-  constexpr std::uint64_t block = 20;
-  for (std::uint64_t a = 0; a < length; a += block) {
-    insertion_sort(entries + a, std::min(block, length - a));
-  }
-  if (length <= merge_buffer_length) {
-    merge_runs_through_buffer(entries, length, block);
-    return;
-  }
-  for (std::uint64_t run = block; run < length; run *= 2) {
+  // One buffer serves every step. Chunks that fit it are sorted through it, which is the whole
+  // sort for up to merge_buffer_length entries; the sorted chunks of a longer input are then
+  // merged bottom-up into ever larger runs.
+  candidate_entry buffer[merge_buffer_length];
+  for (std::uint64_t a = 0; a < length; a += merge_buffer_length) {
+    sort_through_buffer(entries + a, std::min(merge_buffer_length, length - a), buffer);
+  }
+  for (std::uint64_t run = merge_buffer_length; run < length; run *= 2) {
     for (std::uint64_t a = 0; a + run < length; a += 2 * run) {
-      merge_in_place(entries, a, a + run, std::min(a + 2 * run, length));
+      merge_in_place(entries, a, a + run, std::min(a + 2 * run, length), buffer);
     }
   }
 }
